Very long intervals break the time arithmetic in qorthread_get_expiration_np and qorthread_delay_np where time_t has 64 bits. Adding a huge tv_sec to the current time overflows, so the deadline can land in the past. A huge tv_nsec does the same to the expiration where long has 64 bits. Callers who mean "practically forever" then get a wait that ends at once. An expiration beyond the range of time_t should be held at its last representable nanosecond, and a delay's deadline at the largest second, on 64-bit as on 32-bit platforms. Results that fit must stay as they are.

Both functions already intend to cope with huge intervals. They add in int64_t, compare the sum with kMaxTime and hold it there if it is larger. That works when time_t has 32 bits, because the sum of two 32-bit values fits easily in 64 bits. When time_t has 64 bits, kMaxTime is the largest int64_t, so `seconds > kMaxTime` and `until > kMaxTime` can never be true. The overflow has already happened in the addition, and signed overflow is undefined behaviour. The header promises that a result beyond time_t is held at its largest value, so this is a defect and not an accepted limit.

Take a current time of 1700000000 s and an interval whose tv_sec is 9223372036854775807, the largest 64-bit time_t. In practice the present addition usually wraps to -9223372035154775809, and the comparison lets that through, so the caller gets a deadline far in the past. With the check made first, qorthread_get_expiration_np gives that same largest tv_sec with tv_nsec 999999999. In qorthread_delay_np the wrapped value becomes deadline.tv_sec, so the wait probably times out immediately and the delay looks successful without having slept. The new deadline is the largest second instead.

The nanoseconds have the same weakness, because tv_nsec is only refused when negative and a second or more is accepted. With tv_usec 900000 and tv_nsec 9223372036854775807, the sum for nanos overflows before it is divided. If it wraps, both the carry and the remainder are negative, and result->tv_nsec is not even a valid value. If I split tv_nsec first, its whole seconds are 9223372036 and its remainder is 854775807. Then nanos is 1754775807, which carries one more second and leaves 754775807. From the same 1700000000 s and a tv_sec of 0, the result is 10923372037 s, which fits and needs no clamping.

The cure is to test for room before adding. A small helper, addSeconds, compares the current value with `kMaxTime - count` and only adds when the sum fits. I subtract count and not the time, because count is between 0 and kMaxTime, so the subtraction cannot overflow whatever the clock says. invalidInterval already refuses negative fields, and both the whole seconds of tv_nsec and the carry from nanos are small and non-negative, so each caller meets that precondition. A wider integer type would keep the present shape, but it is a compiler extension, and __builtin_add_overflow into an int64_t would still need a separate comparison for a 32-bit time_t.

The helper has to say whether it clamped, and not merely return a saturated number. A sum of exactly kMaxTime seconds is representable and must keep its own nanoseconds, while a sum beyond it must get 999999999. Looking at the seconds afterwards cannot tell these two cases apart. In qorthread_get_expiration_np a failed addition therefore sets nanos to kNanosPerSecond - 1, and the final remainder leaves that value alone. qorthread_delay_np can ignore the answer, since its deadline always has tv_nsec 0.

Ordinary inputs give the same results. With the clock at 100 s 900000 µs and the interval {2, 300000000}, both the present and the new arithmetic give nanos 1200000000, then 103 s and 200000000 ns. I change the worked example in the comment to one where tv_nsec exceeds a second, because that shows both carries. The delay still counts from time() in whole seconds and can still end early by a fraction of a second, which the header documents.

The comment on kMaxTime also has to change, since it recommends comparing finished sums, which is the mistake itself. qorthread_sleep_np takes an unsigned count, so its callers in the expiring list and the clock cannot reach the 64-bit overflow, and they should notice nothing.

A test should pass the largest time_t as tv_sec and expect that tv_sec with tv_nsec 999999999. Another should pass the largest long as tv_nsec with tv_sec 0, and check that the result is normalised and not earlier than now. The huge delay is harder to test because it should not return; a thread that is still waiting after a moment and is then cancelled would cover it.

@@ -14,8 +14,8 @@
 namespace {
 
 const long kNanosPerSecond = 1000000000L;
-// The largest time_t held in 64 bits, so that sums made in int64_t can be compared with it before
-// they are narrowed back to time_t.
+// The largest time_t, held in 64 bits. Where time_t itself has 64 bits no int64_t exceeds it, so a
+// sum must be checked against it before the addition (addSeconds), not afterwards.
 const int64_t kMaxTime = std::numeric_limits<time_t>::max();
 
 // The private pair qorthread_delay_np waits on. Nothing signals the
@@ -45,6 +45,18 @@
 bool invalidInterval(const struct timespec* interval)
 {
     return interval == nullptr || interval->tv_sec < 0 || interval->tv_nsec < 0;
+}
+
+// Adds count, which must lie between 0 and kMaxTime, to *seconds. A sum beyond time_t is held at
+// kMaxTime and false returned; the room is tested first because the sum could overflow int64_t.
+bool addSeconds(int64_t* seconds, int64_t count)
+{
+    if (*seconds > kMaxTime - count) {
+        *seconds = kMaxTime;
+        return false;
+    }
+    *seconds += count;
+    return true;
 }
 
 } // namespace
@@ -133,19 +145,20 @@
         return EINVAL;
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // In 64 bits: on 32-bit x86 time_t and long overflow at 2^31.
-    int64_t nanos = int64_t(now.tv_usec) * 1000 + interval->tv_nsec;
-    // Example: now 100 s 900000 µs and interval {2, 300000000} give nanos 1200000000, seconds 100
-    // + 2 + 1 = 103, then nanos 200000000.
-    int64_t seconds = int64_t(now.tv_sec) + interval->tv_sec +
-                      nanos / kNanosPerSecond;
-    nanos %= kNanosPerSecond;
+    // In 64 bits: on 32-bit x86 time_t and long overflow at 2^31. The whole seconds of tv_nsec are
+    // left out here and added below, so nanos stays under two seconds however large tv_nsec is.
+    int64_t nanos = int64_t(now.tv_usec) * 1000 +
+                    interval->tv_nsec % kNanosPerSecond;
+    // Example: now 100 s 900000 µs and interval {2, 1300000000} give nanos 1200000000, seconds 100
+    // + 2 + 1 + 1 = 104, then nanos 200000000.
+    int64_t seconds = now.tv_sec;
     // A sum beyond time_t is held at its last representable nanosecond, so the deadline cannot
     // wrap to a past time.
-    if (seconds > kMaxTime) {
-        seconds = kMaxTime;
+    if (!addSeconds(&seconds, interval->tv_sec) ||
+        !addSeconds(&seconds, interval->tv_nsec / kNanosPerSecond) ||
+        !addSeconds(&seconds, nanos / kNanosPerSecond))
         nanos = kNanosPerSecond - 1;
-    }
+    nanos %= kNanosPerSecond;
     result->tv_sec = time_t(seconds);
     result->tv_nsec = long(nanos);
     return 0;
@@ -156,9 +169,11 @@
     if (invalidInterval(interval))
         return EINVAL;
     // Whole seconds from time(): at 10.9 s a one-second delay ends at 11, after only 0.1 s.
-    int64_t until = int64_t(time(nullptr)) + interval->tv_sec;
+    int64_t until = time(nullptr);
+    // Whether the sum was held at kMaxTime does not matter here: tv_nsec is 0 either way.
+    addSeconds(&until, interval->tv_sec);
     struct timespec deadline;
-    deadline.tv_sec = time_t(until > kMaxTime ? kMaxTime : until);
+    deadline.tv_sec = time_t(until);
     deadline.tv_nsec = 0;
 
     int rc;
